The lost-write table for the first position read covers moves to the ZI3V and between the RU4Z and the VO5Z, but no move away from the ZI3V. Cover moves from it to both other adapters, for the libraries that drive it, because hosts can switch in that direction too. Existing test names must stay as they are.

For each library and adapter, `rows()` makes one `Before::kMove` row, and its `from` is the VO5Z when the first read is on the RU4Z and the RU4Z otherwise. `from` is therefore never `&kZi3v`. A first read on a QZ4 adapter with a write lost, straight after the handle leaves the ZI3V, is not tested. That move also changes the kind of master, which the move between the RU4Z and the VO5Z does not.

I add a second move row whenever the adapter is not the ZI3V and `chip->drives(kZi3v)` holds. GX39 has no ZI3V support, so it gets no such row. The chip count cannot be the `chips` of the destination: `severalChips` gives five by default on the RU4Z and VO5Z, while the ZI3V's master decodes three data channels. The line is also read on the ZI3V before the move, so I take `chip->severalChips(kZi3v)`. Replacing the existing `from` would be shorter, but it would drop the move between the two QZ4 adapters.

`powerUp` needs a matching adjustment. It applies `row.qz3Version` only when `row.adapter == &kZi3v`, so a row that starts on the ZI3V would ignore its 0x84 and, except for RV, whose `prepareAdapter` sets that version itself, keep the QZ3Z that the adapter's preparation sets. That would contradict the row, and it would probably make each repeated read before the move clear the memory banks. The condition therefore has to accept the ZI3V as `row.from` too. Present rows never have it there, so their set-up does not change.

Names must be unique within the instantiation. For RV16 on the RU4Z, the present move row is `RV16_RU4Z_AfterMove`, and the new row would get the same name. I append `FromZI3V` for the new rows alone, which gives `RV16_RU4Z_AfterMoveFromZI3V` and leaves the old names valid for test filters. The expectations for a lost write should carry over as they are, since they depend on the library and on what the write carried, not on where the handle came from.

@@ -246,8 +246,9 @@
             chip.prepareAdapter(*adapter);
         }
     }
-    // The row's master, whatever the library's stands put on the ZI3V.
-    if (row.adapter == &kZi3v) {
+    // The row's master, whatever the library's stands put on the ZI3V, be it the adapter of the
+    // first read or the one the handle moves from.
+    if (row.adapter == &kZi3v || row.from == &kZi3v) {
         kZi3v.setIdentity(row.qz3Version, 1);
     }
     sim_biss_reset();
@@ -445,6 +446,11 @@
             // To the ZI3V from the RU4Z; between the RU4Z and the VO5Z.
             const SimAdapter* from = &adapter == &kRu4z ? &kVo5z : &kRu4z;
             rows.push_back({chip, &adapter, Before::kMove, from, chips, 0x84});
+            // From the ZI3V to the RU4Z and the VO5Z, for a library that drives it: the line is read
+            // on the ZI3V first, so it has no more chips than a table puts there.
+            if (&adapter != &kZi3v && chip->drives(kZi3v)) {
+                rows.push_back({chip, &adapter, Before::kMove, &kZi3v, chip->severalChips(kZi3v), 0x84});
+            }
         }
         if (chip->drives(kZi3v)) {
             rows.push_back({chip, &kZi3v, Before::kSelection, nullptr, 3, 0x83});
@@ -460,7 +466,12 @@
                              if (clearsBanks(row)) {
                                  name += "_QZ3Z";
                              }
-                             return name + "_" + beforeName(row.before);
+                             name += std::string("_") + beforeName(row.before);
+                             // The RU4Z and the VO5Z have a second move, from the ZI3V.
+                             if (row.from == &kZi3v) {
+                                 name += "FromZI3V";
+                             }
+                             return name;
                          });
 
 // ---- The master-configuration dump ------------------------------------------------------------
